Reading a drop puts each non-empty name through the system's code page conversion, even when the name is plain ASCII and has the same characters in both widths. Most paths are like that, and large drops are the reason this reader exists. ASCII names should get their other form without any conversion call. The names returned must stay exactly as they are today, non-ASCII ones included.

NarrowAsShell and WidenAsShell each have one shortcut today, for the empty string. Any other name first goes to WideCharToMultiByte or MultiByteToWideChar with a NULL buffer, only to learn the length. A string of that length is then allocated, and under length > 0 it gets filled, probably by a second call of the same kind. For an ASCII name all of this work reproduces the values that came in. A name from an ANSI list pays in both directions, because its ansi form is also derived from its UTF-16 form.

The shortcut rests on a property of the code pages: those that Windows uses as its ANSI code page, the double-byte ones and UTF-8 included, keep 0x00 to 0x7F at their own values. Best fit and the '?' fallback therefore never come into play for such a name, and copying unit by unit gives what the conversion gives. I could instead convert into a fixed buffer and drop the sizing call, but that still leaves one system call per direction and needs a fallback for long names. Checking for ASCII is simpler, and it removes the calls altogether for the common case.

Both functions need the same check on different string types, so I make it a small template, IsAscii. The comparison needs care with char, which is signed by default on this platform. Byte 0xE9 is then -23, and a plain comparison with 0x7F would accept it. Converting to unsigned int first turns it into 4294967273, which fails the check as it should. A wchar_t unit is unsigned here and needs no special treatment. An empty string passes IsAscii and comes back empty, so the new branch takes over the old empty() check, and the code below it still only sees non-empty text. When narrowing, I copy with an explicit cast to char rather than with the iterator constructor, which would probably draw a narrowing warning.

Take the wide name C:\a.txt, which has 8 units. Today the sizing call returns 8, and a string of 8 NULs is created before it is filled. With the shortcut, IsAscii returns true and the 8 units are copied straight into the result, which is the same string. For é.txt the first unit is 0xE9, so IsAscii stops there and returns false. The name then takes the existing path, and under code page 1252 its length is still 5.

The signature and results of ReadDroppedNames do not change, so the drop benchmark and the existing tests need no adjustment. A test should compare both forms with DragQueryFileA and DragQueryFileW for an ASCII name, an empty name, and a name whose only non-ASCII character comes last, because that one must still reach the conversion. It should do so for wide and ANSI lists. Names containing 0x7F and 0x80 would pin down the boundary.

@@ -29,12 +29,30 @@
     LockedBlock& operator=(const LockedBlock&);
 };
 
+// Whether a name is ASCII throughout (an empty one is). The code pages Windows
+// uses as its ANSI one keep 0x00 to 0x7F at their own values, so such a name
+// is the same in both widths and needs no conversion call.
+template <typename Text>
+bool IsAscii(const Text& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A negative char becomes a large unsigned value, so it fails too.
+        if (static_cast<unsigned int>(text[i]) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // DragQueryFileA's form of a UTF-16 name: the system's default conversion
-// (best fit, then '?').
+// (best fit, then '?'), which leaves ASCII as it is.
 std::string NarrowAsShell(const std::wstring& wide)
 {
-    if (wide.empty())
-        return std::string();
+    if (IsAscii(wide)) {
+        std::string same(wide.size(), '\0');
+        for (size_t i = 0; i < wide.size(); ++i)
+            same[i] = static_cast<char>(wide[i]);
+        return same;
+    }
     int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), NULL, 0, NULL, NULL);
     std::string ansi(size_t(length > 0 ? length : 0), '\0');
     if (length > 0)
@@ -45,8 +63,8 @@
 // DragQueryFileW's form of an ANSI name: the code page's default reading.
 std::wstring WidenAsShell(const std::string& ansi)
 {
-    if (ansi.empty())
-        return std::wstring();
+    if (IsAscii(ansi))
+        return std::wstring(ansi.begin(), ansi.end());
     int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), NULL, 0);
     std::wstring wide(size_t(length > 0 ? length : 0), L'\0');
     if (length > 0)
